When a word list has several lessons, the import dialog offers to import each lesson as its own book, but the preview only says how many lessons there are. Players cannot see what the new books will be called, or that some of those names are already in use, until the import has run.

While the per-lesson choice is ticked, the preview should list the book name each lesson will get, keep that list in step with the book name field, and mark names already taken. It should also say where words outside any lesson go. Other imports should look as they do today.

The preview already receives the lessons as a list of names, but `ShowPreview` uses only the size of that list. The caption of `lessonCheck` becomes `每课导入为一本课本（%1 课）` with the count filled in, and the names themselves are dropped. After a successful import, the text built from `reports` again gives only a number of books. The player therefore decides about a whole set of new books knowing just how many there will be.

That matters because the names are the part the player can still influence. Each lesson's book is called after the name in `libraryNameEdit`, followed by a dash and the lesson's name, so a poor book name is repeated in every book. A file imported a second time under the same name would produce names that the catalogue already holds. Both are easy to correct before the import and tedious to correct afterwards.

Take a file with three lessons, named `机场`, nothing at all, and `酒店`, and the book name `旅游英语`. With the present lines the check reads `每课导入为一本课本（3 课）`, and that is all the preview says about lessons. With the new lines, ticking the check opens a list with `旅游英语 - 机场`, `旅游英语 - 第2课` and `旅游英语 - 酒店`. If the catalogue already has a book called `旅游英语 - 酒店`, the last row reads `旅游英语 - 酒店（名称已被使用）`.

The naming rule is the one the store documents for per-lesson imports: the book name, a dash, the lesson name, and `第N课` for a lesson without a name. I restate it in one small function, `LessonBookName`, because the store declares no function that composes the name. The book name goes through `TrimBookName` first, since a book is stored without the blanks around its name. Typing `旅游英语` with a trailing blank therefore gives the same rows.

The store may still treat some names specially, for example two lessons with the same name, or a combination longer than a book name may be. That has to be checked against the import code. In such a case the list shows the plain combination, which is what the documented rule promises, and I add no guess about a suffix or a shortened form.

The same rule has one more outcome: words that belong to no lesson go into a book that carries the book name alone. The preview data has no field that tells whether a file holds such words, so a row for that book could be wrong. I put a fixed sentence above the list instead, worded with `如果有`, which is true either way. I also keep the typed name out of that label, because a long unbroken name in a wrapped label could widen the dialog, whereas the list simply scrolls.

Each row keeps its lesson name under `LessonNameRole` and shows the composed name as its text. The list is thus its own record of the lessons, and a change of book name can rebuild every text without reading the file again. The obvious alternative is to connect the name box to `ShowPreview`, but that would read the whole word list at each keystroke only to change a prefix.

The class declaration stays as it is, so the new widgets are not members. The constructor has them as local variables, and the two other functions reach the list by its object name through `LessonBooksList`. A member pointer would be slightly more direct, but this dialog already gives its controls object names, and a test can find the list in the same way.

Visibility follows `lessonCheck` and nothing else. `ShowPreview` clears the check when a file has one lesson or none, so the panel closes by itself through the `toggled` signal. The rows are emptied at the start of each read, next to the table rows and the title, so a file that cannot be read leaves no lessons behind. The panel starts hidden, which leaves the dialog's appearance unchanged for files without lessons.

Marking names in use needs the catalogue, and `BookNameExists` is the right question because it also counts removed books, whose names are still occupied. For that reason the marker says that the name is in use rather than that a book is listed. The question is asked once per lesson, so I name the rows only while the check is ticked; a player who never splits a file causes no queries at all.

`BookNameExists` can raise `TAppError` when the database cannot be read. The preview should not turn into an error box because of an optional hint, so the exception is caught, and the remaining rows are then named without asking again. Stopping after the first failure matters: if another program holds the database, each query could wait for seconds, and a file with forty lessons would repeat that wait forty times. In this state the names still appear, only without markers.

An empty book name needs its own rule. The rows then show the bare lesson names, `机场`, `第2课` and `酒店`, because a leading dash would look like a mistake. No marker is computed for them, since a bare lesson name is not the name of any book the import would make, and a match in the catalogue would mean nothing.

Three moments change the texts: ticking the check, editing the book name, and filling the list from a new preview while the check stays ticked. A fourth is easy to miss. After a successful per-lesson import, the names on display have just been taken, so the rows are named again before the success message appears. Without that step the list would still present them as free, and the player could start the same import again on the strength of it.

A test should use a list with at least two lessons, one of them without a name. It should check that the panel is hidden until the check is ticked, that the rows carry the expected names in order, and that changing `libraryNameEdit` changes each row. Storing a book under one of the composed names beforehand should mark that row and no other. Changing to a file without lessons should hide the panel and leave the list empty, and a finished per-lesson import should leave the rows marked, provided the store uses the plain combinations.

@@ -35,6 +35,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QMimeData>
 #include <QProgressBar>
@@ -85,6 +86,43 @@
     // If only the trimmed form exists, " words.txt" resolves to "words.txt"; if neither exists,
     // the typed form is kept.
     return (!asTyped.exists() && trimmed.exists() ? trimmed : asTyped).absoluteFilePath();
+}
+
+// Where a row of the lesson books keeps its lesson's own name; the row's text is the book's name.
+constexpr int LessonNameRole = Qt::UserRole;
+// About how many lesson books are seen at once; the list scrolls to the others.
+constexpr int LessonRowsShown = 6;
+
+// The list of the books the lessons become, as the constructor made it.
+QListWidget* LessonBooksList(const QWidget* dialog) {
+    return dialog->findChild<QListWidget*>(QStringLiteral("lessonBooksList"));
+}
+
+// The name of the book a lesson becomes: "词库名称 - 课名"; a lesson without a name is "第N课". While there
+// is no book name yet, the lesson's name alone.
+QString LessonBookName(const QString& bookName, const QString& lesson, int number) {
+    const QString book = TrimBookName(bookName);
+    const QString name = lesson.trimmed().isEmpty() ? QStringLiteral("第%1课").arg(number) : lesson;
+    return book.isEmpty() ? name : QStringLiteral("%1 - %2").arg(book, name);
+}
+
+// Names every row after the book name as it stands, and marks the names the catalogue already has.
+void NameLessonBooks(TDataInterface& data, QListWidget* list, const QString& bookName) {
+    // Without a book name the rows are not yet names of books, so there is nothing to look up.
+    bool canAsk = !TrimBookName(bookName).isEmpty();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = LessonBookName(bookName, item->data(LessonNameRole).toString(), row + 1);
+        bool taken = false;
+        try {
+            taken = canAsk && BookNameExists(data, name);
+        } catch (const TAppError&) {
+            // The mark is only a hint. A catalogue that cannot be read is not asked again for the
+            // other rows, because each question may wait for a locked database.
+            canAsk = false;
+        }
+        item->setText(taken ? QStringLiteral("%1（名称已被使用）").arg(name) : name);
+    }
 }
 } // namespace
 
@@ -185,6 +223,28 @@
     previewBox->addWidget(countLabel);
     previewBox->addLayout(choices);
 
+    // The books the lessons become, shown while the lesson check is ticked.
+    auto* lessonBooks = new QWidget(previewGroup);
+    lessonBooks->setObjectName(QStringLiteral("lessonBooks"));
+    // The preview does not tell whether a file has words outside its lessons, so the note says "if any".
+    auto* lessonBooksNote = new QLabel(
+        QStringLiteral("将导入为以下课本；不属于任何一课的单词（如果有）另成一本，名称即词库名称。"), lessonBooks);
+    lessonBooksNote->setObjectName(QStringLiteral("lessonBooksNote"));
+    lessonBooksNote->setWordWrap(true);
+    auto* lessonBooksList = new QListWidget(lessonBooks);
+    lessonBooksList->setObjectName(QStringLiteral("lessonBooksList"));
+    // Display-only like the table, but it keeps the focus policy: a long list scrolls by keyboard.
+    lessonBooksList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lessonBooksList->setSelectionMode(QAbstractItemView::NoSelection);
+    lessonBooksList->setFixedHeight(LessonRowsShown * lessonBooksList->fontMetrics().lineSpacing() +
+                                    2 * lessonBooksList->frameWidth());
+    auto* lessonBooksBox = new QVBoxLayout(lessonBooks);
+    lessonBooksBox->setContentsMargins(0, 0, 0, 0);
+    lessonBooksBox->addWidget(lessonBooksNote);
+    lessonBooksBox->addWidget(lessonBooksList);
+    lessonBooks->setVisible(false);
+    previewBox->addWidget(lessonBooks);
+
     importProgress = new QProgressBar(frame);
     importProgress->setObjectName(QStringLiteral("importProgress"));
     importProgress->setRange(0, 100);
@@ -215,6 +275,14 @@
     // The warning's button only flips the check, so the re-read still goes through the toggled
     // connection above.
     connect(swapButton, &QPushButton::clicked, swapCheck, &QCheckBox::toggle);
+    // The lesson books follow the book name without reading the file again. They are named only
+    // while they are shown, because each name is looked up in the catalogue.
+    const auto nameLessonBooks = [this, lessonBooksList] {
+        if (lessonCheck->isChecked()) NameLessonBooks(FData, lessonBooksList, libraryNameEdit->text());
+    };
+    connect(libraryNameEdit, &QLineEdit::textChanged, this, nameLessonBooks);
+    connect(lessonCheck, &QCheckBox::toggled, this, nameLessonBooks);
+    connect(lessonCheck, &QCheckBox::toggled, lessonBooks, &QWidget::setVisible);
     setAcceptDrops(true);
     // Shows the empty-dialog hint before any file is named.
     ShowPreview();
@@ -272,6 +340,8 @@
     // Each read starts cleared: no rows, no title and the warning hidden, so nothing from the
     // previous file survives a failed read.
     previewTable->setRowCount(0);
+    QListWidget* lessonBooksList = LessonBooksList(this);
+    lessonBooksList->clear();
     FPreviewTitle.clear();
     columnsWarning->setVisible(false);
     const QString typed = sFileName->text();
@@ -341,6 +411,13 @@
                              : QStringLiteral("每课导入为一本课本"));
     // With one lesson or none the check is cleared, so BookPerLesson stays false in ImportClicked.
     if (preview.Lessons.size() <= 1) lessonCheck->setChecked(false);
+    // Each row keeps its lesson's name, from which the book's name is made whenever it is needed.
+    for (const QString& lesson : preview.Lessons) {
+        auto* item = new QListWidgetItem(lesson, lessonBooksList);
+        item->setData(LessonNameRole, lesson);
+    }
+    // A check still ticked from the file before shows the new lessons at once.
+    if (lessonCheck->isChecked()) NameLessonBooks(FData, lessonBooksList, libraryNameEdit->text());
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     // With no words to store, the count line says so and no totals follow.
     if (preview.WordCount == 0) {
@@ -489,6 +566,8 @@
     }
     // The name is used up: the next file proposes its own.
     FProposedName = libraryNameEdit->text();
+    // The lesson books just stored have taken their names; the list says so from now on.
+    if (options.List.BookPerLesson) NameLessonBooks(FData, LessonBooksList(this), bookName);
     // Several reports mean one book per lesson, and the count is named: three lessons give "共导入 3
     // 本课本".
     QString done = reports.size() > 1
